In the real-window test that deletes the only page, the check that 削除 emptied the page also passes when no screenshot could be taken, so a broken deletion can go unnoticed. It should demand a real screenshot without ink, and the stroke's place should be confirmed blank before drawing.

The lambda `inked` returns false for two different reasons: the screenshot shows no black pixel in the middle of the stroke, or `Screenshot` failed and nothing was looked at. For the wait after `Drag` that is harmless, because a failed screenshot only means another poll. The wait after the click on 削除 negates the result, however, so there a failed screenshot counts as proof that the drawing is gone. `WaitFor` stops at the first true answer, so a single failure is enough.

Suppose the deletion does nothing and the stroke is still black. With a good screenshot, `inked()` is true, `!inked()` is false and the wait goes on as it should. If one poll fails to get a screenshot, `inked()` is false, `!inked()` is true and the assertion passes at once. Any later check that the ink is back after undo would probably pass too, because the ink never left. With the new lines, that failed poll makes `shows(false)` return false, so the wait continues. While the ink stays, good screenshots give `found` true against `ink` false, and the assertion fails after 5000 ms.

I let one lambda, `shows`, take the wanted state and return false whenever there is no screenshot, and I derive `inked` and `blank` from it. Adding a separate `Screenshot` call beside `!inked()` would not help, since `inked` takes its own screenshot and that one could still fail. Two independent lambdas would repeat the pixel loop and could drift apart. `inked` keeps its name and meaning, so the wait after the drag needs no change. The loop covers the same nine rows and the same column, and black is still judged by the low 24 bits being zero.

With `blank` available, I also use it before the drag. Without that check, something black already lying at that spot would satisfy the wait for the stroke even if `Drag` drew nothing. `MakeBoard` gives a white page with a green picture of 80 x 60 in the middle, and the sampled column at two fifths of the width and a quarter of the height should lie clear of it. I poll here as well, so that one failed screenshot does not fail the test.

@@ -75,13 +75,18 @@
     const QString id = QString::fromStdString(shown.window);
     const int width = shown.width, height = shown.height, strokeY = height / 4;
     TImg screen(1, 1);
-    // Whether the screen shows ink in the middle of the stroke.
-    const auto inked = [&] {
+    // Whether a screenshot shows the middle of the stroke with ink (`ink`) or without any; false in
+    // both cases when no screenshot could be taken, so that a failed one proves neither.
+    const auto shows = [&](bool ink) {
         if (!Screenshot(screen)) return false;
+        bool found = false;
         for (int y = strokeY - 4; y <= strokeY + 4; ++y)
-            if ((screen.Row(shown.y + y)[shown.x + width * 2 / 5] & 0xFFFFFFu) == 0) return true;
-        return false;
-    };
+            found = found || (screen.Row(shown.y + y)[shown.x + width * 2 / 5] & 0xFFFFFFu) == 0;
+        return found == ink;
+    };
+    const auto inked = [&] { return shows(true); };
+    const auto blank = [&] { return shows(false); };
+    ASSERT_TRUE(test::WaitFor(blank, 5000)) << "the stroke's place is not blank to begin with";
     ASSERT_TRUE(Drag(id, width / 5, width * 3 / 5, strokeY));
     ASSERT_TRUE(test::WaitFor(inked, 5000)) << "the stroke does not show";
 
@@ -93,7 +98,7 @@
     // The buttons along the list's bottom, 52 pixels apart: 削除 is the third, 閉じる the twelfth.
     const QString listId = QString::fromStdString(list);
     ASSERT_TRUE(Click(listId, 2 * 52 + 26, lh - 26));
-    ASSERT_TRUE(test::WaitFor([&] { return !inked(); }, 5000)) << "削除 left the drawing on the page";
+    ASSERT_TRUE(test::WaitFor(blank, 5000)) << "削除 left the drawing on the page";
     ASSERT_TRUE(Click(listId, 11 * 52 + 26, lh - 26));
     ASSERT_TRUE(AwaitClosed("^ページ一覧")) << "閉じる did not close the page list";
 
